The random checks for the float and double formatters only confirm that the decimal form has as many significant digits as the text, so different digits of the same count, or the wrong notation, can go unnoticed. Floats with few digits have no random test of their own, and powers of ten and of two are not covered systematically. I want the formatted text compared exactly with what the decimal form implies, for nonzero random values, for short decimals in both types, and for powers of ten and two with their neighbours. The existing checks must stay.

The random check formats a value, reads the text back, and then compares the text with the `NVRyuDecimal` of the same value. That last comparison is weaker than it looks. It asserts that `significant_digits(std::to_string(d.mantissa))` equals `digits`, which is only a count. The decimal is also read back through `decimal_text`, so both forms are known to denote the same value, but nothing says that they hold the same digits.

That gap matters because two different decimals of equal length can read back to the same double. The double just below 1e17 is 99999999999999984, and its neighbours are 16 and more away. Both 9999999999999998e1 and 9999999999999999e1 therefore read back to it, and both have 16 digits. If the text used one and the decimal form the other, the present assertion would compare 16 with 16 and pass. Comparing whole strings would put "99999999999999980" against "99999999999999990" and fail.

Notation is the second gap. For a float such as 0.00015f, a formatter that wrote "1.5e-04" would still read back correctly and would still have two significant digits, so the bit pattern test would accept it. The header promises fixed notation for decimal exponents -4 to 16 and `d.ddde+XX` otherwise. The decimal-like test does assert where an `e` appears, but it does so for doubles and says nothing about the exact layout around the digits.

I close both gaps with one expectation. A helper, `general_text`, lays out a nonzero `NVRyuDecimal` by the documented rule, and the shared check asserts that the result equals the text. The mantissa supplies the digits, and the exponent of the first digit decides the notation. For 15e-5 that exponent is -4, so the helper gives "0.00015", and the wrong "1.5e-04" would no longer pass.

The helper has four outcomes. Outside the window it puts a point after the first digit, if there is more than one digit, and writes a signed exponent of at least two digits. Inside the window, a nonnegative `d.exponent` appends zeros, a negative first-digit exponent puts "0." and zeros in front, and the remaining case inserts a point within the digits. So 125e-9 becomes "1.25e-07" and 15e-1 becomes "1.5".

I considered testing the window on the value itself, as the decimal-like test does with `std::fabs(v) >= 1e-4 && std::fabs(v) < 1e17`. That works for doubles but is wrong for floats. The float nearest to 1e17 is 99999998430674944, which lies below 1e17, yet its shortest decimal is 1e17 and the documented rule gives "1e+17". The rule speaks of the decimal exponent, so the helper has to use that. I keep the value-based assertion for doubles, since it is independent of the helper.

The same rounding shows up at the lower edge. The float nearest to 0.0001 is slightly smaller than 0.0001, but its shortest decimal is 1e-4, so fixed notation applies and the text is "0.0001". On the other side, the double read from 9.999999999999999e-5 has a first-digit exponent of -5 and must be written "9.999999999999999e-05". I pin both as literals in `FixedWindowEdges`, because a literal does not depend on my helper being right.

Large integers in fixed notation deserve literals as well. The float 1073741824, which is 2^30, needs only the eight digits 10737418 to read back, so the decimal form is 10737418e2 and the text is "1073741800", not the exact integer. The double 2^56 is 72057594037927936 and comes out as "72057594037927940". In both cases no other decimal of that length reads back to the value, so these expectations follow from the shortest round-trip contract alone.

Next comes reuse. Today `check_random_values` draws the bit patterns and checks them in the same loop, so no other source of values can go through those assertions. I split it into `random_values`, which returns a vector of drawn patterns, and `check_values`, which loops over any vector. The alternative was a function that checks a single value. A fatal assertion there would leave only that function, and every calling loop would then need its own test for failure. With the loop inside `check_values`, the first failure ends the run over that vector, as it does now.

The split keeps the draws the same. There is still one `rng()` call per value, truncated to `Bits`, and both random tests still ask for 200000 values from `nv_test_seed()`. Infinities and NaNs stay in the vector and are skipped by `std::isfinite` in `check_values`, so the number of checked values for a given seed does not change. The memory cost is 200000 doubles, which is negligible in a test.

With a vector as input, I can feed in the values where shortest formatting is hardest. Just below a power of two the spacing between values halves, so the range of decimals that read back is lopsided. Powers of ten are where the digit count and the notation change abruptly. Random bit patterns hit either kind too rarely to rely on. I add each power together with its `std::nextafter` neighbour on both sides, for both types.

The ranges need care at the ends. The smallest power of ten that does not read as zero is 1e-323 for double and 1e-45 for float, so the loops start there and go up to 1e308 and 1e38. The powers of two run from -1074 to 1023 and from -149 to 127, which covers the subnormals. The neighbour below the smallest subnormal is zero, and zero has no digits to lay out. The shared check has to leave it out before the digit comparison, as it probably already does for a zero drawn at random.

The decimal-like doubles currently get the read-back and notation assertions, but not the comparison with the decimal form. I collect them in a vector and pass them to `check_values` after the loop, with the two existing assertions left in place. Floats get a matching test that builds an integer below 10000 with an exponent from -20 to 20 and parses it directly as a float. Parsing avoids going through a double product, so the stored float is the one nearest to a decimal of at most four digits. I make the two draws in separate statements, so a seed gives the same values whatever order a compiler evaluates operands in.

What remains is small. The file needs `<vector>`, and the opening comment should say that the decimal form must reproduce the text and that the powers are covered. I expect no literal text for the 99999999999999984 case, because the documented contract promises the fewest digits, not which of two equally short decimals is chosen. The check there only demands that the two forms agree, which is the property this file claims to confirm.

@@ -3,7 +3,9 @@
  * exponent, sign) form. Fixed cases pin down the switch between fixed and exponent notation and
  * the two-digit exponent. Random bit patterns are formatted, parsed back with strtod or strtof and
  * compared bit for bit. The tests also confirm that one fewer significant digit cannot round-trip,
- * and that the decimal form has the same digits and reads back to the same value.
+ * and that the decimal form reads back to the same value and, laid out by the notation rule, gives
+ * exactly the formatted text. Powers of ten and of two and their neighbours go through the same
+ * checks as the random values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "norvale/nv_cells.h"
 #include "test_seed.h"
@@ -168,15 +171,42 @@
   return false;
 }
 
+// The text that the notation rule gives for a nonzero decimal: fixed while the exponent of the
+// first digit is -4 to 16, otherwise d.ddde+XX with at least two exponent digits.
+std::string general_text(const NVRyuDecimal& d) {
+  const std::string sign = d.negative ? "-" : "";
+  std::string digits = std::to_string(d.mantissa);
+  const int count = static_cast<int>(digits.size());
+  // The exponent of the first digit: 125e-9 is 1.25e-7 and gives -7.
+  const int exponent = d.exponent + count - 1;
+  if (exponent < -4 || exponent > 16) {
+    if (count > 1) digits.insert(1, ".");
+    const int magnitude = std::abs(exponent);
+    return sign + digits + (exponent < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") +
+           std::to_string(magnitude);
+  }
+  if (d.exponent >= 0) return sign + digits + std::string(d.exponent, '0');
+  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+  return sign + digits.insert(exponent + 1, ".");
+}
+
+// Values with random bit patterns, NaN and infinity included.
 template <typename T, typename Bits>
-void check_random_values(uint64_t seed, int iterations) {
+std::vector<T> random_values(uint64_t seed, int count) {
   std::mt19937_64 rng(seed);
-  for (int i = 0; i < iterations; ++i) {
-    // The 64-bit draw is truncated to 32 bits for float. NaN and infinity are skipped because they
-    // have no decimal round trip.
+  std::vector<T> values(count);
+  for (T& value : values) {
+    // The 64-bit draw is truncated to 32 bits for float.
     const Bits bits = static_cast<Bits>(rng());
-    T value;
     std::memcpy(&value, &bits, sizeof(T));
+  }
+  return values;
+}
+
+template <typename T>
+void check_values(const std::vector<T>& values) {
+  for (const T value : values) {
+    // NaN and infinity are skipped because they have no decimal round trip.
     if (!std::isfinite(value)) continue;
     const std::string text = std::is_same_v<T, float> ? format_float(static_cast<float>(value))
                                                       : format_double(static_cast<double>(value));
@@ -193,6 +223,7 @@
     ASSERT_EQ(d.negative, std::signbit(value) ? 1 : 0);
     ASSERT_NE(d.mantissa % 10, 0u) << "mantissa keeps a trailing zero";
     ASSERT_EQ(significant_digits(std::to_string(d.mantissa)), digits) << text;
+    ASSERT_EQ(general_text(d), text);
     const std::string decimal_text = (d.negative ? "-" : "") + std::to_string(d.mantissa) + "e" +
                                      std::to_string(d.exponent);
     const T from_decimal = parse<T>(decimal_text);
@@ -201,16 +232,59 @@
 }
 
 TEST(FloatText, RandomDoublesAreShortestAndRoundTrip) {
-  check_random_values<double, uint64_t>(nv_test_seed(), 200000);
+  check_values(random_values<double, uint64_t>(nv_test_seed(), 200000));
 }
 
 TEST(FloatText, RandomFloatsAreShortestAndRoundTrip) {
-  check_random_values<float, uint32_t>(nv_test_seed(), 200000);
+  check_values(random_values<float, uint32_t>(nv_test_seed(), 200000));
+}
+
+TEST(FloatText, FixedWindowEdges) {
+  // 2^56 is 72057594037927936 and 2^30 is 1073741824: fixed notation fills up the shortest digits
+  // with zeros instead of writing the exact integer.
+  EXPECT_EQ(format_double(72057594037927936.0), "72057594037927940");
+  EXPECT_EQ(format_float(1073741824.0f), "1073741800");
+  // The float nearest to 0.0001 is a little smaller, but the shortest decimal picks the notation.
+  EXPECT_EQ(format_float(1e-4f), "0.0001");
+  EXPECT_EQ(format_double(9.999999999999999e-5), "9.999999999999999e-05");
+}
+
+// Appends `value` and the nearest values of T on either side of it.
+template <typename T>
+void add_with_neighbours(std::vector<T>& values, T value) {
+  values.push_back(std::nextafter(value, T{0}));
+  values.push_back(value);
+  values.push_back(std::nextafter(value, std::numeric_limits<T>::infinity()));
+}
+
+TEST(FloatText, PowersOfTenAndNeighbours) {
+  // 1e-323 and 1e-45 are the smallest powers of ten that do not read as zero.
+  std::vector<double> doubles;
+  for (int k = -323; k <= 308; ++k) {
+    add_with_neighbours(doubles, parse<double>("1e" + std::to_string(k)));
+  }
+  check_values(doubles);
+  std::vector<float> floats;
+  for (int k = -45; k <= 38; ++k) {
+    add_with_neighbours(floats, parse<float>("1e" + std::to_string(k)));
+  }
+  check_values(floats);
+}
+
+TEST(FloatText, PowersOfTwoAndNeighbours) {
+  // The spacing of the values halves just below a power of two. The ranges include subnormals.
+  std::vector<double> doubles;
+  for (int k = -1074; k <= 1023; ++k) add_with_neighbours(doubles, std::ldexp(1.0, k));
+  check_values(doubles);
+  std::vector<float> floats;
+  for (int k = -149; k <= 127; ++k) add_with_neighbours(floats, std::ldexp(1.0f, k));
+  check_values(floats);
 }
 
 TEST(FloatText, RandomDecimalLikeDoublesRoundTrip) {
   // Values with few digits (prices, ratios) exercise the fixed window more than random bits.
   std::mt19937_64 rng(nv_test_seed());
+  std::vector<double> values;
   for (int i = 0; i < 100000; ++i) {
     // v is an integer in [-1000000, 1000000] times 10^k with k in [-20, 20].
     const double v = static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000) *
@@ -221,7 +295,21 @@
     ASSERT_EQ(text.find('e') == std::string::npos,
               v == 0 || (std::fabs(v) >= 1e-4 && std::fabs(v) < 1e17))
         << text;
-  }
+    values.push_back(v);
+  }
+  check_values(values);
+}
+
+TEST(FloatText, RandomDecimalLikeFloatsAreShortestAndRoundTrip) {
+  std::mt19937_64 rng(nv_test_seed());
+  std::vector<float> values;
+  for (int i = 0; i < 100000; ++i) {
+    // An integer below 10000 times 10^k with k in [-20, 20], read directly as a float.
+    const std::string mantissa = std::to_string(rng() % 10000);
+    const int exponent = static_cast<int>(rng() % 41) - 20;
+    values.push_back(parse<float>(mantissa + "e" + std::to_string(exponent)));
+  }
+  check_values(values);
 }
 
 }  // namespace
